The long-text tests of the grid say little about columns that refuse a longer text instead of cutting it. They never check that the grid is told of a refused paste, that refusing moves with its column when columns are inserted or deleted, or that a text already stored past such a limit survives editing. The limit questions a caller can ask directly are untested too, and a script's cell word has one case. Please cover these, with limits counted in characters, so that a regression cannot quietly cut a number or lose stored text.

A column limit in this grid has two behaviours. A column either cuts a longer text to its limit or, with `CGridCtrl::OverLimit::Refuse`, leaves the cell as it was. The second exists because the first characters of a number are a different number, so a silent cut there corrupts data without leaving a trace. The tests should therefore be at least as strict about refusing as they are about cutting.

They are not. The refusing paste test compares the two cells and the modified flag, but not whether the grid learns of the refusal. `OnLongTextRefused` is a virtual function whose documentation in the header promises one call for a paste, naming its first refused cell. If that call were lost, or made once per cell, the present checks would still pass.

To observe the call I derive a small grid, `RefusalLogGrid`, that writes down row and column as a string. The fixture's `makeGrid` is already a template over the grid class, so the derived grid needs only the inherited constructors. Listening for the default beep would be the alternative, but a beep does not say which cell was refused, so the override is the better place to look.

Take the existing input `12345678901` pasted into column 1, which has limit 10 and refuses. Under the present checks the cell must read `old` and stay unmodified, and that is all. With the new check the log must also equal one entry, `1,1`. For `1.25e+30`, which has eight characters, the cell takes the text and the log must be empty.

One refused cell cannot distinguish one call per paste from one call per cell, so a separate table uses three refusing columns with limits 3, 5 and 3. The line `123`, `123456`, `7777`, separated by tabs, leaves the first cell with `123`, keeps `old` in the other two, and must log only `1,2`. When all three texts are too long, the log must hold only `1,1`. I keep every case on one line of text, because the tests already establish how tabs divide a line over columns.

The cutting paste test runs on the same logging grid and requires an empty log, since a cut is not a refusal. It also checks that column 1 is marked modified. Two boundary cases join it. `abcdef` with limit 5 must become `abcde`, the smallest possible overrun, and `a甲b乙c` with limit 3 must become `a甲b`. The second one catches a limit counted in bytes, because `a甲b` takes five bytes in UTF-8.

`FitsColumnLimit` and `LimitColumnText` are public and can be asked without a paste, so they deserve direct checks. I put the same limit on column 1, which cuts, and on column 2, which refuses. For `abcd` with limit 3, both must answer that the text does not fit. Column 1 must then return `abc`, while column 2 must return `abcd` whole. A refusing column that returned a cut text here would offer its caller exactly the wrong number.

The same table holds the edges where an off-by-one error would hide: no limit, an empty text, a text exactly at the limit, and one character past it, in both one-byte and Chinese characters. A limit of 0 means no limit, so the text of 1000 characters has to fit and come back unchanged.

The column test follows a limit of 7 through an insertion and a deletion, but never asks which policy goes with it. I give column 3 a limit of 9 with refusal, next to the cutting column 2. After a column is inserted at 1, column 4 must have limit 9 and refuse, while column 3 must have limit 7 and not refuse. If the policy were kept by position rather than with its column, these checks would fail even though the limits alone looked right.

Two more checks fit at the end of that test. A negative limit is rejected, and I want the rejected call to leave the column's limit and policy untouched. Setting limit 9 again without naming a policy must return the column to cutting, because that is the documented default.

Stored text is the case where a mistake costs the most. For a refusing column I store `12345678` first and then set a limit of 5. Setting the limit must not change the text, and neither may opening the editor and closing it again. Taking two characters off leaves `123456`, still one past the limit, so the edit must be refused and the cell must still read `12345678`. Taking three off gives `12345`, which goes in. In a cutting column the middle step would give `12345` instead, so it separates the two policies.

I do not assert a modified flag after the refused edit, nor that `OnLongTextRefused` is called for it. The header promises one call for a paste or drop but is less explicit about an edit that ends too long. The logging grid therefore stays with the paste tests, and the editing test checks the cell's text.

The script test has one input, 100,000 characters cut to 255. I turn it into a table that keeps this case and adds a column without a limit, a text of exactly the limit, and Chinese characters. With limit 3, `甲乙丙丁` must arrive as `甲乙丙`. I leave out a script word sent to a refusing column, because whether the script then fails or carries on still has to be checked.

Two fixture helpers keep the cases short. `paste` sets the clipboard and pastes from cell (1, 1), replacing the same three statements in both paste loops. `shortenInEditor` opens the editor on that cell, presses backspace a given number of times and ends the edit. It reuses `typeInto` with `VK_RETURN`, so there is still one way of starting an edit here. The comment at the top of the tests mentions only cutting, so it has to describe refusing as well.

@@ -1,7 +1,8 @@
 // Long texts in cells: what a column takes from the user is cut to its limit
-// (typed, pasted, put in by a script's cell word), a stored text left as it
-// was stays whole, and showing a long text costs what the cell, the tip or
-// the editor shows of it, not the text's length.
+// (typed, pasted, put in by a script's cell word) or, in a column that refuses
+// longer texts, not taken at all, the grid being told once of a refused paste.
+// A stored text left as it was stays whole, and showing a long text costs what
+// the cell, the tip or the editor shows of it, not the text's length.
 #include "grid_support.h"
 
 #include "fixtures/counting_measure.h"
@@ -22,8 +23,31 @@
   return s;
 }
 
+// Writes down "<row>,<col>" for every refused text the grid is told of.
+class RefusalLogGrid : public CGridCtrl {
+ public:
+  using CGridCtrl::CGridCtrl;
+  std::vector<std::string> refused;
+  void OnLongTextRefused(int nRow, int nCol) override {
+    refused.push_back(std::to_string(nRow) + "," + std::to_string(nCol));
+  }
+};
+
 class GridLongTextTest : public GridTest {
  protected:
+  // Pastes `text` into the grid, from cell (1, 1) on.
+  void paste(CGridCtrl& g, const std::string& text) {
+    ASSERT_TRUE(platform::setClipboardText(text));
+    g.SetFocusCell(1, 1);
+    g.OnEditPaste();
+  }
+  // Opens the editor on the text of cell (1, 1), takes `count` characters off
+  // its end and ends the edit.
+  void shortenInEditor(CGridCtrl& g, int count) {
+    typeInto(g, VK_RETURN);
+    for (int i = 0; i < count; ++i) key(VK_BACK);
+    key(VK_RETURN);
+  }
   // Starts an edit of the focus cell (1, 1) by typing `first`.
   void typeInto(CGridCtrl& g, UINT first) {
     g.SetFocus();
@@ -32,6 +56,34 @@
   }
 };
 
+// Asked without a paste: whether a text fits, and what the column makes of it.
+TEST_F(GridLongTextTest, AColumnAnswersWhatFitsAndWhatItCuts) {
+  struct Case {
+    const char* name;
+    int limit;
+    std::string text;
+    bool fits;
+    std::string cut;  // in a column that cuts; a refusing one leaves it whole
+  } cases[] = {
+      {"no limit", 0, repeated("a", 1000), true, repeated("a", 1000)},
+      {"an empty text", 3, "", true, ""},
+      {"a text of the limit", 3, "abc", true, "abc"},
+      {"one character more", 3, "abcd", false, "abc"},
+      {"Chinese characters of the limit", 3, "甲乙丙", true, "甲乙丙"},
+      {"one Chinese character more", 3, "甲乙丙丁", false, "甲乙丙"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGridCtrl& g = makeGrid(3, 3);
+    ASSERT_TRUE(g.SetColumnTextLimit(1, c.limit));
+    ASSERT_TRUE(g.SetColumnTextLimit(2, c.limit, CGridCtrl::OverLimit::Refuse));
+    EXPECT_EQ(g.FitsColumnLimit(1, c.text.c_str()), c.fits);
+    EXPECT_EQ(g.FitsColumnLimit(2, c.text.c_str()), c.fits);
+    EXPECT_EQ(g.LimitColumnText(1, c.text.c_str()), c.cut.c_str());
+    EXPECT_EQ(g.LimitColumnText(2, c.text.c_str()), c.text.c_str());
+  }
+}
+
 TEST_F(GridLongTextTest, APasteIsCutToEachColumnsLimit) {
   // Column 1 takes `limit` characters, column 2 has no limit.
   struct Case {
@@ -45,17 +97,48 @@
       {"Chinese characters count as one each", 3, "甲乙丙丁", "甲乙丙", ""},
       {"each cell by its own column", 2, "abc\tdefgh", "ab", "defgh"},
       {"a text within the limit", 5, "abcde", "abcde", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGridCtrl& g = makeGrid(3, 3);
+      {"one character more than the limit", 5, "abcdef", "abcde", ""},
+      {"one-byte and Chinese characters mixed", 3, "a甲b乙c", "a甲b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusalLogGrid& g = makeGrid<RefusalLogGrid>(3, 3);
     ASSERT_TRUE(g.SetColumnTextLimit(1, c.limit));
-    ASSERT_TRUE(platform::setClipboardText(c.text));
-    g.SetFocusCell(1, 1);
-    g.OnEditPaste();
+    paste(g, c.text);
+    EXPECT_TRUE(g.GetModified(1, 1));
+    EXPECT_TRUE(g.refused.empty());  // a cut is no refusal
     EXPECT_EQ(g.GetItemText(1, 1).GetLength(), static_cast<int>(c.cell1.size()));
     EXPECT_EQ(g.GetItemText(1, 1), c.cell1.c_str());
     EXPECT_EQ(g.GetItemText(1, 2), c.cell2.c_str());
+  }
+}
+
+// However many texts of a paste are refused, the grid is told once, of the
+// first refused cell; the texts that fit still go in.
+TEST_F(GridLongTextTest, ARefusedPasteIsToldOnceWithItsFirstRefusedCell) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string cells[3];  // columns 1 to 3 (limits 3, 5, 3, all refusing)
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"every text fits", "123\t12345\t7", {"123", "12345", "7"}, {}},
+      {"the first does not", "1234\t12345\t7", {"old", "12345", "7"}, {"1,1"}},
+      {"a later one does not", "123\t123456\t7", {"123", "old", "7"}, {"1,2"}},
+      {"two do not", "123\t123456\t7777", {"123", "old", "old"}, {"1,2"}},
+      {"none fits", "1234\t123456\t7777", {"old", "old", "old"}, {"1,1"}},
+  };
+  const int limits[] = {3, 5, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusalLogGrid& g = makeGrid<RefusalLogGrid>(3, 4);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(g.SetColumnTextLimit(i + 1, limits[i], CGridCtrl::OverLimit::Refuse));
+      g.SetItemText(1, i + 1, "old");
+    }
+    paste(g, c.text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.GetItemText(1, i + 1), c.cells[i].c_str());
+    EXPECT_EQ(g.refused, c.refused);
   }
 }
 
@@ -73,20 +156,22 @@
       {"one character more", "12345678901", "old", ""},
       {"the other cells of the line still go in", "12345678901\t7", "old", "7"},
       {"Chinese characters count as one each", "甲乙丙丁戊己庚辛壬癸", "甲乙丙丁戊己庚辛壬癸", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGridCtrl& g = makeGrid(3, 3);
+      {"one Chinese character more", "甲乙丙丁戊己庚辛壬癸子", "old", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusalLogGrid& g = makeGrid<RefusalLogGrid>(3, 3);
     ASSERT_TRUE(g.SetColumnTextLimit(1, 10, CGridCtrl::OverLimit::Refuse));
     EXPECT_TRUE(g.RefusesLongerText(1));
     EXPECT_FALSE(g.RefusesLongerText(2));
     g.SetItemText(1, 1, "old");
-    ASSERT_TRUE(platform::setClipboardText(c.text));
-    g.SetFocusCell(1, 1);
-    g.OnEditPaste();
+    paste(g, c.text);
     EXPECT_EQ(g.GetItemText(1, 1), c.cell1.c_str());
     EXPECT_EQ(g.GetItemText(1, 2), c.cell2.c_str());
     EXPECT_EQ(g.GetModified(1, 1) != FALSE, c.cell1 != "old");
+    std::vector<std::string> told;
+    if (c.cell1 == "old") told.push_back("1,1");
+    EXPECT_EQ(g.refused, told);
   }
   // Typed and pasted into the editor: a character past the limit is refused,
   // a paste past it refused whole; an edit ended with a longer text (a
@@ -114,12 +199,25 @@
   EXPECT_FALSE(g.SetColumnTextLimit(4, 10));
   EXPECT_FALSE(g.SetColumnTextLimit(1, -1));
   ASSERT_TRUE(g.SetColumnTextLimit(2, 7));
+  ASSERT_TRUE(g.SetColumnTextLimit(3, 9, CGridCtrl::OverLimit::Refuse));
   EXPECT_EQ(g.GetColumnTextLimit(2), 7);
   g.InsertColumn("new", DT_CENTER, 1);
   EXPECT_EQ(g.GetColumnTextLimit(1), 0);
   EXPECT_EQ(g.GetColumnTextLimit(3), 7);
+  EXPECT_FALSE(g.RefusesLongerText(3));
+  EXPECT_EQ(g.GetColumnTextLimit(4), 9);
+  EXPECT_TRUE(g.RefusesLongerText(4));
   g.DeleteColumn(1);
   EXPECT_EQ(g.GetColumnTextLimit(2), 7);
+  EXPECT_FALSE(g.RefusesLongerText(2));
+  EXPECT_EQ(g.GetColumnTextLimit(3), 9);
+  EXPECT_TRUE(g.RefusesLongerText(3));
+  // A limit that is not taken changes nothing; one set anew cuts by default.
+  EXPECT_FALSE(g.SetColumnTextLimit(3, -1));
+  EXPECT_EQ(g.GetColumnTextLimit(3), 9);
+  EXPECT_TRUE(g.RefusesLongerText(3));
+  ASSERT_TRUE(g.SetColumnTextLimit(3, 9));
+  EXPECT_FALSE(g.RefusesLongerText(3));
   EXPECT_EQ(g.GetColumnTextLimit(9), 0);
 }
 
@@ -140,11 +238,25 @@
 }
 
 TEST_F(GridLongTextTest, AScriptsCellWordIsCutToTheColumnsLimit) {
-  CGridCtrl& g = makeGrid(3, 3);
-  g.SetColumnTextLimit(1, 255);
-  std::string error;
-  ASSERT_TRUE(platform::playWords(parent.GetSafeHwnd(), {"100[1,1]=" + repeated("d", 100000)}, error)) << error;
-  EXPECT_EQ(g.GetItemText(1, 1), repeated("d", 255).c_str());
+  struct Case {
+    const char* name;
+    int limit;
+    std::string text;
+    std::string cell;
+  } cases[] = {
+      {"100,000 characters into a text(255) column", 255, repeated("d", 100000), repeated("d", 255)},
+      {"no limit", 0, repeated("d", 100000), repeated("d", 100000)},
+      {"a text of the limit", 5, "ddddd", "ddddd"},
+      {"Chinese characters count as one each", 3, "甲乙丙丁", "甲乙丙"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGridCtrl& g = makeGrid(3, 3);
+    ASSERT_TRUE(g.SetColumnTextLimit(1, c.limit));
+    std::string error;
+    ASSERT_TRUE(platform::playWords(parent.GetSafeHwnd(), {"100[1,1]=" + c.text}, error)) << error;
+    EXPECT_EQ(g.GetItemText(1, 1), c.cell.c_str());
+  }
 }
 
 TEST_F(GridLongTextTest, AStoredTextLongerThanTheLimitIsKeptUntilTheUserChangesIt) {
@@ -164,6 +276,22 @@
   key(VK_BACK);
   key(VK_RETURN);
   EXPECT_EQ(g.GetItemText(1, 1), "abcde");
+}
+
+// A refusing column keeps a stored longer text whole until an edit brings it
+// within the limit; one that leaves it too long is refused, not cut.
+TEST_F(GridLongTextTest, AStoredTextPastARefusingColumnsLimitIsNeverCut) {
+  CGridCtrl& g = makeGrid(3, 3);
+  g.SetItemText(1, 1, "12345678");
+  ASSERT_TRUE(g.SetColumnTextLimit(1, 5, CGridCtrl::OverLimit::Refuse));
+  EXPECT_EQ(g.GetItemText(1, 1), "12345678");
+  shortenInEditor(g, 0);
+  EXPECT_EQ(g.GetItemText(1, 1), "12345678");
+  EXPECT_FALSE(g.GetModified(1, 1));
+  shortenInEditor(g, 2);  // "123456": still one character past the limit
+  EXPECT_EQ(g.GetItemText(1, 1), "12345678");
+  shortenInEditor(g, 3);
+  EXPECT_EQ(g.GetItemText(1, 1), "12345");
 }
 
 TEST_F(GridLongTextTest, ShowingALongTextCostsWhatTheCellShows) {
